When a client writes to the port and closes it straight away, its last bytes can still be waiting when the server notices the hang-up. They are not processed then, and they reach the engine as the start of the next client's conversation. A final "K" can therefore miss the write it should close, and the next client can get answers to something it never sent.

Bytes left waiting at a hang-up should be logged and handled as part of the departed client's conversation, before the engine is reset. Replies to them should be dropped. Ordinary traffic, pacing and the log warning should stay as they are.

The loop in `serve` looks at `POLLHUP` before it looks at `POLLIN`. When `POLLHUP` is set it resets the engine, clears `pending` and ends in `continue`, so the read further down is not reached in that round. This is correct only if a hang-up means that nothing is left to read. A pseudo-terminal gives no such promise: bytes the client wrote before closing stay queued on the master side, and poll can report `POLLIN` and `POLLHUP` together.

The consequence is worse than a few lost bytes, because they are not lost at all. They stay queued for as long as no client holds the port, since every round takes the hang-up branch again. Once another client opens the slave, `POLLHUP` goes away, `POLLIN` is still set, and the ordinary read passes the old bytes to an engine that has just been reset. They may even arrive in the same buffer as the new client's first bytes.

Take a client that sends a block, gets its acknowledgement, writes the single byte "K" and closes at once. If the loop wakes with both flags set, the present code resets the engine while the "K" is still queued, so the write it should have closed is forgotten. The next client's conversation then begins with a stray "K". With the change, the "K" is read first, the engine sees it while it is still waiting for it, and the reset comes afterwards.

The received log suffers too. `receivedLog` is meant to hold every byte the client sends, and tests rely on it for that. Today the bytes left at a hang-up get into the log only when a later client opens the port, and they are missing if the server stops before that. Logging them while the hang-up is handled puts them where they belong, directly after the rest of the same client's bytes.

One alternative is to throw the leftover away, for example by flushing the queue on hang-up. That would protect the next client, but it would still lose the closing "K" and leave a hole in the log. A receiver on a real line would have taken those bytes, because the PC had already sent them. Feeding them to the engine and only then calling `reset` is closer to that, and `reset` still clears whatever conversation remains unfinished.

Another alternative is to test `POLLIN` before `POLLHUP` and leave the rest alone. One read takes at most 4096 bytes, so a longer leftover would need a loop or a rule for skipping the reset until the queue is empty. The replies would also go into `pending` and would have to be cleared again. I prefer to keep the hang-up branch as the one place where a conversation ends, and to let it empty the queue before it resets.

The hang-up branch and the ordinary branch then need the same three steps: read, log, feed. Copying them would invite the two paths to drift apart, so I put them in a small file-local class, `ClientInput`, which holds the descriptor, the engine and the log file. Its `take` does one read and appends the engine's answer to the array it is given. The log is still opened once, before the loop, with the same mode and the same warning text, and a failure to open it still does not stop serving.

Replies to the leftover have nobody to read them. If they went into `pending` and survived, the next client would receive them, which is the same kind of mix-up in the other direction. `takeLeftover` therefore collects them in a local array that is emptied after each read and never handed to the pacer. The existing `pending.clear()` stays where it is and drops the replies queued before the hang-up.

The loop that empties the queue must end, and it should not swallow the bytes of a client that opens the port meanwhile. Before each read, `leftoverWaiting` polls with a zero timeout and asks for `POLLHUP` and `POLLIN` together. When the queue is empty `POLLIN` is gone, and when a new client has opened the slave `POLLHUP` is gone, so either case ends the loop. A read that gives nothing ends it as well, so an unexpected error cannot make it spin. A client could still open the port between that poll and the read, but the window is very short, and the present code already has a similar one between its poll and the reset.

As a second example, suppose 5000 bytes are queued when the client closes. Today the hang-up branch reads 0 of them, and all 5000 wait for the next client. With the change, if the first read fills its buffer, it takes 4096 bytes and the next read takes the remaining 904. The following check then finds no `POLLIN`, and only after that does the engine reset. If the terminal hands the data over in smaller pieces, the loop simply goes round more often.

In the ordinary branch the pacing rule must not shift. `quiet` is still taken before the replies are appended, and `startedAfterQuiet` is still called only when the read gave bytes and the queue was empty beforehand. A read that returns 0 or -1 changes neither `pending` nor the schedule, exactly as now. The time passed to `feed` is still `steadyMs()` at the moment of the read. For leftover bytes this means a time close to their arrival, rather than the time when the next client happens to turn up.

One effect is visible to the rest of the program. A write whose "K" arrives just before the close can now be taken over during hang-up handling, so the callback set with `setOnCommit` may run at that point. It runs on the same thread and from the same `feed` call as in normal traffic, so I expect no caller to need a change. The comment at the top of the file describes what a closing client causes, so it has to mention the leftover too.

A test should open the slave, write a few bytes, close it before the server can have read them, and then check that the log holds exactly those bytes without a second client appearing. Starting `serve` only after the close makes that order certain. A second case should leave half a block behind, open the port again, send a normal greeting and expect only the normal answer. A third should end a full write with "K" and an immediate close, then check that `writesTaken` has gone up by one. A leftover longer than 4096 bytes is worth adding if the platform's terminal queue holds that much.

@@ -2,8 +2,9 @@
  * Serves the receiver engine over the master end of a pseudo-terminal. open creates and unlocks
  * the pair, puts the master in raw, non-blocking mode and records the slave's path. makeLink can
  * give that path another name. serve polls the master, passes every byte read to the engine and
- * writes the replies back at the pace LinePacer sets. A client closing the slave resets the engine
- * and drops waiting replies; the destructor removes the link and closes the master.
+ * writes the replies back at the pace LinePacer sets. When a client closes the slave, the bytes it
+ * left unread still go to the engine as the end of its conversation; then the engine is reset and
+ * waiting replies are dropped. The destructor removes the link and closes the master.
  */
 #include "sim/pty_server.h"
 #include "sim/line_pacer.h"
@@ -30,6 +31,50 @@
 
 // strerror reads errno, so this must run straight after the call that failed.
 QString systemError(const char* what) { return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the client sends, on its way from the master to the engine. Each byte goes to the log,
+// when one is kept, before the engine sees it.
+class ClientInput {
+ public:
+  ClientInput(int master, ReceiverEngine& engine, const QString& logPath)
+      : master_(master), engine_(engine), log_(logPath) {
+    // A log that cannot be opened only prints a warning; serving goes on without logging.
+    if (!logPath.isEmpty() && !log_.open(QIODevice::WriteOnly | QIODevice::Append))
+      std::fprintf(stderr, "halvorn-sim: cannot write %s\n", qPrintable(logPath));
+  }
+
+  // Does one read and appends the engine's answer to replies. False when the read gave nothing.
+  bool take(QByteArray& replies) {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (log_.isOpen()) {
+      log_.write(reinterpret_cast<const char*>(buf), n);
+      log_.flush();
+    }
+    replies.append(engine_.feed(buf, static_cast<int>(n), steadyMs()));
+    return true;
+  }
+
+  // Takes everything a client wrote before it closed the port. The queue can hold more than one
+  // read's worth, so this goes on until it is empty.
+  void takeLeftover() {
+    QByteArray unsent;  // the client is gone: nobody is left to read these replies
+    while (leftoverWaiting() && take(unsent)) unsent.clear();
+  }
+
+ private:
+  // True while bytes wait and no client holds the port. Once another client opens it, POLLHUP
+  // goes away and what that client sends is left to the ordinary reads.
+  bool leftoverWaiting() const {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && (p.revents & POLLIN);
+  }
+
+  int master_;
+  ReceiverEngine& engine_;
+  QFile log_;
+};
 
 }  // namespace
 
@@ -81,11 +126,7 @@
 void PtyServer::serve(ReceiverEngine& engine, const ServeOptions& options, const std::atomic<bool>& stop) {
   QByteArray pending;  // replies not yet written
   LinePacer pacer(options);
-  uint8_t buf[4096];
-  QFile log(options.receivedLog);
-  // A log that cannot be opened only prints a warning; serving goes on without logging.
-  if (!options.receivedLog.isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Append))
-    std::fprintf(stderr, "halvorn-sim: cannot write %s\n", qPrintable(options.receivedLog));
+  ClientInput input(master_, engine, options.receivedLog);
   while (!stop.load()) {
     int waitMs = kIdlePollMs;
     short events = POLLIN;
@@ -101,7 +142,11 @@
     // check.
     if (poll(&p, 1, waitMs) < 0) continue;  // interrupted: look at stop again
     if (p.revents & POLLHUP) {
-      // No client holds the port: whatever was under way is over.
+      // No client holds the port, but bytes the last one wrote before closing may still wait. They
+      // belong to its conversation, so the engine gets them before the reset; left in the queue,
+      // they would open the next client's conversation.
+      input.takeLeftover();
+      // Now whatever was under way is over.
       engine.reset();
       pending.clear();
       // The short sleep keeps a master with no client from spinning, since POLLHUP is reported at
@@ -110,18 +155,10 @@
       continue;
     }
     if (p.revents & POLLIN) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        if (log.isOpen()) {
-          log.write(reinterpret_cast<const char*>(buf), n);
-          log.flush();
-        }
-        // quiet is taken before the append, so the schedule restarts only for replies that begin
-        // on an empty queue.
-        const bool quiet = pending.isEmpty();
-        pending.append(engine.feed(buf, static_cast<int>(n), steadyMs()));
-        if (quiet) pacer.startedAfterQuiet();
-      }
+      // quiet is taken before the replies are appended, so the schedule restarts only for replies
+      // that begin on an empty queue.
+      const bool quiet = pending.isEmpty();
+      if (input.take(pending) && quiet) pacer.startedAfterQuiet();
     }
     if ((p.revents & POLLOUT) && !pending.isEmpty()) {
       // In paced mode at most one byte goes in each write.
